When the OpenClaw state folder holds a named pipe, a device or another item the recovery backup cannot store, the inventory fails and names just the first one it meets. Someone with several such items has to remove one, run the backup again and learn about the next. One failed run should name them together in a stable order, keep the message readable when there are very many, and say so if the search was cut short. The inventory must still fail, and the message for a single such item should stay as it is.

The inventory refuses a state folder that contains a Fifo or an item of type Other. In the present switch, both cases return stop() with "Unsupported file type in recovery backup: " and the item's path. stop() records the failure and returns false, which ends the walk. After the walk, the recorded failure is thrown. The refusal itself is right, because the backup cannot hold such an item. The awkward part is that the walk ends at the first one, so nothing is learnt about the rest.

Take a state folder /a/state with two pipes, /a/state/run/a.pipe and /a/state/run/b.pipe. Today the error is the prefix followed by one of these two paths. Which one depends on the walker, which promises no particular order. The user removes that pipe, starts the whole operation again and gets the same error for the other one. With n such items, that takes n failed runs before the first useful one.

The switch already knows enough to do better. An unsupported item has readable attributes, so its type is known and it is neither a folder nor a regular file. Nothing below it could be missed, and nothing about it makes the rest of the walk unreliable. So I append its path to a list named unsupported and return true. The failure is then decided after the walk, where the other problems are already turned into exceptions.

I don't give the same treatment to an item whose attributes could not be read. Its type is unknown, so it might be a folder with contents of its own, and I would have to check how the walker behaves when told to go on past such an entry. That case keeps calling stop() with the same text, and I extend the comment there to say why the two cases differ. Otherwise a later reader might see the difference as an oversight.

Going on after an unsupported item means that a second problem can now turn up in the same walk. A later item may have unreadable attributes, or a folder may fail to open. Throwing only the later problem would hide the paths already found, and throwing only the list would suggest that it is complete. I therefore work out the reason for an early end first, as a plain text in interruption. If there are unsupported items, the message names them, states that the list may be incomplete and ends with that reason.

The order among the existing reasons has to stay. A recorded failure still comes before the walker's own error, because it names the exact item. An unreadable root still gets "Could not inspect the OpenClaw state for backup." and any other walk error still gets "Could not read the complete OpenClaw state." When no unsupported item was met, interruption is thrown with exactly the text these branches produce now. The else-if chain makes that priority explicit.

For this, failure changes from an optional MaintenanceError to an optional QString. It may now become the last part of a longer message, and the text is all that is needed for that. The exception is built once, at the throw. Calling message() on a stored exception would work as well, but it would keep an exception object around merely as a container for a string. stop() itself needs no change, since emplace() takes the same QString.

The wording goes into a small helper in an unnamed namespace, unsupportedItemsMessage(). It sorts the paths, because the walk order is not fixed and two runs over the same folder should give the same text. The code after the walk already sorts the entries for the same reason. The first path follows the prefix directly, and each further path gets a line of its own. For the two pipes above, the result is the prefix and /a/state/run/a.pipe on the first line, then /a/state/run/b.pipe on the second.

I considered putting the prefix on a line of its own once there are several paths, which would look a little tidier. However, the message for one item must stay as it is, and then there would be two layouts to maintain. Joining the paths with line breaks covers both cases: with only /a/state/run/a.pipe present, join() adds nothing and the text is identical to today's. Anything that compares the message for a single pipe therefore keeps working.

MaintenanceError messages are shown to the user as they are, so a folder with thousands of pipes must not produce thousands of lines. I name at most 20 paths and give the number of the others. With 25 pipes, the message holds the first 20 in text order and then "and 5 more". With exactly 20, mid() returns all of them, the remaining count is 0 and the extra line is left out. The full list is still collected, since sorting a truncated one would make the choice depend on the walk again.

There is a cost: a state folder that is going to be refused is now walked to its end, where today the first unsupported item ends the walk. That only affects runs that fail anyway, and it is still cheaper than several failed runs in a row. Callers such as the storage recovery check use the returned inventory for the required space, and they still get an exception instead of an Inventory in this case. No partial result can escape, because the throw comes before the final sorting and the return.

Tests should pin the exact text for one pipe, and for two pipes created in reverse name order, so that the sorting is really exercised. Cases with 20 and 21 pipes should fix the limit: the first has no closing count, and the second ends with "and 1 more". The combination of a pipe and an unreadable folder is harder to pin, since the walk may reach either one first. A test there should accept the folder error alone, or the pipe's path together with the note about an incomplete list.

@@ -2,7 +2,8 @@
  * Walks a state folder once and turns it into an Inventory: two lists of the same items, a byte
  * total and a count of skipped sockets. The folder is resolved before the walk, so the prefix cut
  * from each item is the real path. The space estimates are worked out from the finished Inventory,
- * and problems reach the caller as MaintenanceError.
+ * and problems reach the caller as MaintenanceError. An item of a type that the backup cannot hold
+ * does not end the walk: such items are gathered, and one error names them together.
  */
 #include "maintenance/OpenClawOfflineBackup.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The message is shown to the user as it is, so it names only so many items and counts the others.
+constexpr int maximumNamedItems = 20;
+
+// The error text for the items whose type the backup cannot hold (at least one), a line for each.
+// They are sorted first, so neither the order nor the choice of the named ones depends on the walk.
+// For a single item it is the prefix and the path, nothing more.
+// `interruption` is the reason why the walk ended early, if it did: more such items may then exist.
+QString unsupportedItemsMessage(QStringList items, const std::optional<QString> &interruption)
+{
+    std::sort(items.begin(), items.end());
+    const QStringList named = items.mid(0, maximumNamedItems);
+    QString message = QStringLiteral("Unsupported file type in recovery backup: ")
+        + named.join(QLatin1Char('\n'));
+    const auto unnamed = items.size() - named.size();
+    if (unnamed > 0)
+        message += QStringLiteral("\nand %1 more").arg(unnamed);
+    if (interruption) {
+        message += QStringLiteral("\nThis list may be incomplete, because the inventory ended early.\n")
+            + *interruption;
+    }
+    return message;
+}
+
+} // namespace
 
 quint64 OpenClawOfflineBackup::Inventory::backupBytes() const
 {
@@ -57,7 +86,10 @@
     const QByteArray nativePrefix = QFile::encodeName(prefix);
     Inventory result;
     result.entries.append(QStringLiteral("."));
-    std::optional<MaintenanceError> failure;
+    // The message of the problem that made the visitor stop the walk, if one did.
+    std::optional<QString> failure;
+    // Full paths of the items whose type the backup cannot hold, in the walk's order.
+    QStringList unsupported;
     bool unreadable = false;
     const std::optional<QString> walkError = platform::DirectoryWalker::walk(root, [&](const auto &entry) {
         // Records the failure and returns false to end the walk; the exception is thrown only once
@@ -70,6 +102,8 @@
             return stop(QStringLiteral("Unexpected path in the recovery backup inventory: ") + entry.path
                         + QStringLiteral(" (state: ") + root + QStringLiteral(")."));
         // Without its attributes an item has no known type: nothing says what the backup would hold.
+        // It might even be a folder with items of its own, so the walk ends here, whereas an item
+        // known to be of an unsupported type lets it go on.
         if (!entry.attributes)
             return stop(QStringLiteral("Could not read file type: ") + entry.path + QLatin1Char('\n')
                         + QString::fromLocal8Bit(std::strerror(entry.errorCode)));
@@ -88,21 +122,33 @@
             break;
         case platform::FileAttributes::Type::Fifo:
         case platform::FileAttributes::Type::Other:
-            return stop(QStringLiteral("Unsupported file type in recovery backup: ") + entry.path);
+            // The inventory will fail, but the walk goes on, so that the error can name the other
+            // items of this kind too.
+            unsupported.append(entry.path);
+            return true;
         }
         // With the prefix "/a/state/", the item "/a/state/x/y" becomes "./x/y" in both lists.
         result.entries.append(QStringLiteral("./") + entry.path.mid(prefix.size()));
         result.members.append("./" + entry.nativePath.mid(nativePrefix.size()));
         return true;
     }, &unreadable);
-    // Checked first, because it names the exact item that stopped the walk.
-    if (failure)
-        throw *failure;
-    // Relies on the walker returning a message whenever it sets `unreadable`.
-    if (unreadable)
-        throw MaintenanceError(QStringLiteral("Could not inspect the OpenClaw state for backup.\n") + *walkError);
-    if (walkError)
-        throw MaintenanceError(QStringLiteral("Could not read the complete OpenClaw state.\n") + *walkError);
+    // Why the walk ended before it had seen everything; none when it is complete.
+    std::optional<QString> interruption;
+    if (failure) {
+        // Checked first, because it names the exact item that stopped the walk.
+        interruption = failure;
+    } else if (unreadable) {
+        // Relies on the walker returning a message whenever it sets `unreadable`.
+        interruption = QStringLiteral("Could not inspect the OpenClaw state for backup.\n") + *walkError;
+    } else if (walkError) {
+        interruption = QStringLiteral("Could not read the complete OpenClaw state.\n") + *walkError;
+    }
+    // The unsupported items come before the interruption, which their message repeats at its end:
+    // the user learns of both from one run.
+    if (!unsupported.isEmpty())
+        throw MaintenanceError(unsupportedItemsMessage(unsupported, interruption));
+    if (interruption)
+        throw MaintenanceError(*interruption);
     // Sorting makes the result independent of the walk's order. The lists are sorted by different
     // rules, so the same index need not mean the same item in both.
     std::sort(result.entries.begin(), result.entries.end());
